Some word editor tests drive the dialog from a timer and trust it to fire at the right moment. If a tab action opens no editor, the step meant for it is silently skipped, and the Cancel case passes without testing anything. If a check inside a step fails, the modal dialog stays open and the run hangs. The long-expansion test presses OK after a fixed delay, whether or not an expansion is running. These tests should fail promptly and clearly when the editor does not open or is left open, and OK should be pressed only during an expansion.

The dictionary tab test opens the word editor through `runTabAction`, which does not return until the modal dialog has closed. Anything the test wants to do inside the dialog therefore has to be scheduled beforehand. Today `onEditor` does that with a static `QTimer::singleShot(0, ...)`, and the test then runs the action on a separate line. Nothing ties the two together, and nothing tells the test whether the scheduled step ran.

The Cancel case shows the worst result. It sets `wb.dictionary.changed` to false, schedules a step that types "other" and rejects the editor, runs Edit, and then expects entry 0 to be "carry/D" and `changed` to be false. Suppose Edit opens no editor at all. The step stays in the event queue, entry 0 is still "carry/D", `changed` is still false, and the case passes. It claims that Cancel changes nothing, although no Cancel took place.

The leftover step is a problem of its own. The static single-shot timer holds a copy of `step` and has no owner, so it remains pending after the action returns. It fires in whatever event loop runs next, which may belong to another test. There it either finds no editor and fails a check in the wrong place, or finds a different editor and types into that one.

The second weakness is how a failed check behaves inside the step. `QVERIFY` and `QCOMPARE` report the failure and return from the enclosing function, which here is the lambda and not the test. Take the Edit step, which first compares the word field with "carry/DNU". If the field showed "carry/DN", the comparison would fail and the lambda would return before it typed "carry/D" or clicked OK. The dialog would stay open with nobody to close it, and `runTabAction` would not come back. The same happens if the active modal widget is not a `WordEditor`, because `QVERIFY(editor)` returns and leaves that widget open.

I want one call that schedules the step, runs the action and reports what happened. `runOnEditor` takes the dispatcher, the `TabAction` and the step, and returns a bool. The result is true when the editor opened and the step closed it. Every step here is meant to end by closing the dialog, so this is a fair definition of success, and it catches both the step that never ran and the step that stopped halfway.

The timer becomes a local `QTimer` inside the helper. It is still started with a zero interval before the action, because the step must run from the dialog's own event loop. When the action returns without opening anything, the timer is destroyed with the function and its pending step goes with it. That also makes it safe for the lambda to capture `step` and `closedByStep` by reference, since the lambda cannot outlive them.

After the step returns, the helper looks at `editor->isVisible()`. In the "carry/DN" example the editor is still visible, so `closedByStep` stays false, the helper calls `close()` on the modal widget, the action returns, and `QVERIFY(edited)` fails in the test itself. With the expected "carry/DNU" the step types "carry/D" and clicks OK, the editor is hidden, and the helper returns true. A modal widget of another type takes the same path to `close()`, without any step being run on it.

Reading the visibility straight after the click relies on OK closing the window synchronously. The editor's model does postpone OK while an expansion is running, but an expansion becomes due only when the scripted clock moves, and no step here moves it. The editor object should also still exist at that point, because the callback runs inside the dialog's event loop, which has not yet returned to the code that opened it.

I considered keeping `onEditor` and adding a flag next to each call. That would repeat the same bookkeeping at every use and would still leave a failed step with an open dialog. I also considered having the helper call `QVERIFY` itself, but that macro would only return from the helper, and the test would carry on. Returning a bool and checking it in the test function makes the failure stop the test. I store the result in a named constant instead of wrapping the call in `QVERIFY`, because a lambda of several lines with its own check macros is hard to read as a macro argument.

The helper also gives the refused Edit a stronger check. Today that case only compares the message "No dictionary word selected.". If an editor opened as well, the test would block, as no step is scheduled to close it. With `runOnEditor` the step just rejects any editor that appears, so an unwanted editor makes the result true and `QVERIFY(!openedUnselected)` fails. In the correct case no dialog opens, the result is false, and the message is compared as before.

In the Cancel step I add one comparison before the typing: the word field must show "carry/D". The test already expects entry 0 to hold that text after the cancel, so an editor opened on index 0 has to show it. This confirms that the cancelled editor was working on the selected entry, and so makes the later check on entry 0 meaningful.

The long-expansion test has the same habit of trusting a moment. It presses OK 300 ms after scheduling and records whether `isExpanding()` was true at that time. On a loaded machine the expansion may not have begun by then, in which case `wasExpanding` is false and the test fails although the editor did nothing wrong. Moving the scripted clock makes the expansion due, but the editor's own real timer still has to tick before it starts.

There I replace the fixed delay with a repeating timer that asks every 10 ms. Suppose the expansion begins 400 ms after the timer starts. The present lines click OK at 300 ms with `wasExpanding` false. The new lines return early at each tick until `isExpanding()` is true, then stop the timer and click once. Stopping before the click matters because the window stays visible until the engine has returned, and further ticks in that time would press OK again.

If no expansion ever starts, OK is never pressed and the existing 20000 ms limit on the window closing reports it. The timer is declared after the editor, so it is destroyed first, and the editor stays the context of the connection. The polling depends on timers being served while the engine works, which the single delayed press already needs. The later checks on the window, the `wasExpanding` flag and the empty derived list keep their meaning, and the program's own code is untouched.

@@ -60,16 +60,31 @@
     return out;
 }
 
-// Runs `step` on the modal editor once it is open.
-void onEditor(const std::function<void(WordEditor *)> &step)
-{
-    // The zero-delay timer fires once the dialog's event loop runs, so it must be armed before the
-    // call that opens the editor; unlike whenModalOpens, there is no deadline and no retry.
-    QTimer::singleShot(0, [step] {
-        auto *editor = qobject_cast<WordEditor *>(QApplication::activeModalWidget());
-        QVERIFY(editor);
-        step(editor);
-    });
+// Runs a Dictionary tab action that should open the modal editor, and `step` on that editor once
+// it is open. `step` must end by closing the editor. Returns true when the editor opened and
+// `step` closed it. Whatever the result, no dialog is left open, so the caller can check it.
+bool runOnEditor(CommandDispatcher &dispatcher, TabAction action, const std::function<void(WordEditor *)> &step)
+{
+    bool closedByStep = false;
+    // The action returns only after the dialog has closed, so the step is armed first and runs
+    // from the dialog's own event loop. The timer is local: when no dialog opens, the pending step
+    // goes away with it and cannot run on a dialog that something else opens later.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *editor = qobject_cast<WordEditor *>(modal)) {
+            step(editor);
+            closedByStep = !editor->isVisible();
+        }
+        // A failed check returns from the step early, before it closes the editor; closing the
+        // dialog here lets the action return instead of waiting for ever.
+        if (modal && !closedByStep)
+            modal->close();
+    });
+    timer.start(0);
+    dispatcher.runTabAction(DocumentKind::Dictionary, action);
+    return closedByStep;
 }
 
 } // namespace
@@ -209,18 +224,21 @@
     QAbstractButton *undo = window.tabButton(DocumentKind::Dictionary, TabAction::Undo);
 
     // Edit without a selection is refused.
-    d.runTabAction(DocumentKind::Dictionary, TabAction::Edit);
+    // The step only closes an editor that opens by mistake, and the result then is true.
+    const bool openedUnselected =
+        runOnEditor(d, TabAction::Edit, [](WordEditor *editor) { editor->reject(); });
+    QVERIFY(!openedUnselected);
     QCOMPARE(ui.messageTexts(), QStringList({"No dictionary word selected."}));
 
     // Edit through the editor: the entry is replaced, the tab is marked changed.
     wb.dictionary.selectedIndex = 1;
-    onEditor([](WordEditor *editor) {
+    const bool edited = runOnEditor(d, TabAction::Edit, [](WordEditor *editor) {
         QCOMPARE(editor->wordField()->text(), QStringLiteral("carry/DNU"));
         QCOMPARE(editor->tagsField()->text(), QString());
         editor->wordField()->setText(QStringLiteral("carry/D"));
         editor->okButton()->click();
     });
-    d.runTabAction(DocumentKind::Dictionary, TabAction::Edit);
+    QVERIFY(edited);
     QCOMPARE(wb.dictionary.entries.at(1), QStringLiteral("carry/D"));
     QVERIFY(wb.dictionary.changed);
     QVERIFY(undo->isEnabled());
@@ -228,11 +246,11 @@
     QCOMPARE(window.pagedList(DocumentKind::Dictionary)->tree()->topLevelItem(1)->text(1), QStringLiteral("carry/D"));
 
     // Add appends; Delete (Yes) removes; Undo brings it back.
-    onEditor([](WordEditor *editor) {
+    const bool added = runOnEditor(d, TabAction::Add, [](WordEditor *editor) {
         editor->wordField()->setText(QStringLiteral("zebra/S"));
         editor->okButton()->click();
     });
-    d.runTabAction(DocumentKind::Dictionary, TabAction::Add);
+    QVERIFY(added);
     QCOMPARE(wb.dictionary.entries.size(), 4);
     QCOMPARE(wb.dictionary.entries.at(3), QStringLiteral("zebra/S"));
 
@@ -257,11 +275,14 @@
     wb.dictionary.selectedIndex = 0;
     // changed is reset so that the check below shows Cancel did not set it.
     wb.dictionary.changed = false;
-    onEditor([](WordEditor *editor) {
+    const bool cancelled = runOnEditor(d, TabAction::Edit, [](WordEditor *editor) {
+        // The editor works on the selected entry, so the checks below are about that entry.
+        QCOMPARE(editor->wordField()->text(), QStringLiteral("carry/D"));
         editor->wordField()->setText(QStringLiteral("other"));
         editor->reject();
     });
-    d.runTabAction(DocumentKind::Dictionary, TabAction::Edit);
+    // Without an editor the entry would be unchanged too, and the checks below would prove nothing.
+    QVERIFY(cancelled);
     QCOMPARE(wb.dictionary.entries.at(0), QStringLiteral("carry/D"));
     QVERIFY(!wb.dictionary.changed);
 }
@@ -286,12 +307,20 @@
     // The fake clock is moved past the expansion delay so the expansion can start.
     ui.fakeClock.advance(1000);
     bool wasExpanding = false;
-    // Using the editor as the timer's context ties the callback to the editor's lifetime; the
-    // callback records whether expansion was still running and then presses OK.
-    QTimer::singleShot(300, &editor, [&] {
+    // The timer asks again and again until an expansion is running, and only then presses OK. It
+    // stops before the click, because the window stays open until the engine has returned and a
+    // later tick would press OK a second time.
+    QTimer okPresser;
+    okPresser.setInterval(10);
+    // Using the editor as the connection's context ties the callback to the editor's lifetime.
+    QObject::connect(&okPresser, &QTimer::timeout, &editor, [&] {
         wasExpanding = editor.model().isExpanding();
+        if (!wasExpanding)
+            return;
+        okPresser.stop();
         editor.okButton()->click();
     });
+    okPresser.start();
     // A generous timeout gives OK time to stop the engine on a slow machine.
     QTRY_VERIFY_WITH_TIMEOUT(!editor.isVisible(), 20000);
     QVERIFY(wasExpanding);
